In the service double, scripts, holds and `requests_to` can pick requests only by their bare path. A test that names a route with a query, such as `/files?page=2`, gets no match and no hint why. Two requests to one path that differ only in their query therefore cannot get different replies, be held separately or be counted apart. Let a test name a route with query parameters, in any order, and have it apply to just the requests carrying them. A parameter named without a value should accept any value. Routes without a query must behave as they do now.

A test names a route in three ways here: it scripts a reply, it holds requests back, or it asks which requests arrived. In all three cases the string the test gave is compared with `request.path` for equality. `HttpRequest` keeps two forms of the address: `target`, which is the path and query as sent, and `path`, which is the path without its query. The comparisons use only the second form, so whatever the app puts in the query plays no part in the choice.

This has two consequences. A route written with a query can never match, because the request's side of the comparison has had its query taken off. The test gets no error either: the script stays in `scripted_`, the hold stays in `held_`, and `requests_to` returns an empty vector. The second consequence is that a test using the bare path affects every request to it with the same method, so it cannot fail one page or one variant of a request while the others are answered normally.

Take a script for GET on `/files?page=2` and a request whose target is `/files?name=a&page=2`. Today `it->path` is `/files?page=2` and `request.path` is `/files`, so the condition is false and the script is passed over. With the new matching, the route splits into the path `/files` and the one parameter `page=2`. The paths are equal, the request's parameters are `name=a` and `page=2`, the wanted one is among them, and the script is used. For a request to `/files?page=3` the paths are equal as well, but `page=2` is missing, so the script is left for a later request.

The simplest alternative is to compare the route with `request.target` whenever the route contains a question mark. I decide against it because it ties a test to the exact order in which the client writes its parameters, and to every parameter it happens to send. A test that cares about the page would break as soon as the client adds an unrelated one. Treating the route's parameters as a required subset lets the test state only what matters to it, and extra parameters in the request do no harm.

A parameter named without an equals sign should mean that the parameter is present with any value. This suits values a test cannot know in advance, such as a generated state. So `/files?page` matches both `/files?page=2` and `/files?page=3`, and also a target that sends a bare `page`. It must not match `pages=2`, which is why I compare the whole name up to the equals sign and not a prefix. Writing `page=` with nothing after it still asks for exactly an empty value.

I compare parameters as they are sent, without percent-decoding. `target` is documented as the request target as sent, and a test of an HTTP client may well care how a value was encoded. Decoding would hide that difference and add code that can itself be wrong. The price is that the test has to write the encoded form, so the comment on the matching says so.

Existing calls must keep their meaning. The tests pass bare paths such as `/api/auth/refresh`. For those, looking for a question mark gives `npos`, `substr` returns the whole route, the list of wanted parameters is empty, and the result is the same equality test on the path as before. The only routes whose meaning changes are those containing a question mark, and these match nothing today unless `path` itself could contain one, which its description as the path without its query rules out. A route that ends in a lone question mark names no parameters, so it acts like the bare path.

The order of choice stays as it is. In `dispatch` the first matching script is taken, and for holds the last match wins because the loop has no break. I considered preferring the more specific route, but that would add a second ordering rule on top of the order in which scripts are given. The consequence is worth a comment at `script`: a script for the bare path given first also takes requests with a query, so the narrower one should be given before it. For `hold` the advice is the opposite, since a later hold on the bare path overrides an earlier one with a query.

All three places should share one matching function, because a test that scripts a route and then counts its requests with the same string needs both to agree. The function needs no state of the class, so it fits in an unnamed namespace and the class interface stays untouched. It works with `std::string_view` into the route and the request. Both outlive the call, and in `dispatch` the stored routes are read while `mu_` is held, so the views cannot dangle.

Tests should pin down that a script with a query is used for a matching target with its parameters in another order, and is left unused for a different value. They should also cover a name without a value, including the `pages` against `page` case, and a hold that delays one variant of a path while another is answered. For `requests_to`, the same set of requests should give a smaller count with a query than with the bare path. One check with a bare path and a request that carries a query would guard the present behaviour.

@@ -4,10 +4,55 @@
  * from their side while dispatch reads them on the server's side, so both lists are touched only
  * under mu_. WebSocket upgrades take another way, through websocket_, which asks accounts_ whether
  * a token is valid.
+ *
+ * The route given to script, hold or requests_to is a path, or a path with a query such as
+ * "/files?name=a&page=2". With a query it applies only to requests that carry those parameters.
  */
 #include "testing/service_double/service_double.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tovelo_testing {
+
+namespace {
+
+// The parameters after the first '?', as written; none when there is no query. Empty ones, as in
+// "a=1&&b=2", are left out.
+std::vector<std::string_view> query_params(std::string_view target) {
+  std::vector<std::string_view> out;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (end != 0) out.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// "page=2" wants that value; "page" alone takes any value, or none.
+bool param_matches(std::string_view wanted, std::string_view sent) {
+  if (wanted.find('=') != std::string_view::npos) return sent == wanted;
+  return sent.substr(0, sent.find('=')) == wanted;
+}
+
+// Whether a request belongs to a route. The paths must be equal, and the request must carry each
+// parameter the route names, in any order; it may carry others too. Parameters are compared as
+// sent, so a route has to spell percent-encoding the way the client does.
+bool route_matches(std::string_view route, const HttpRequest& request) {
+  if (request.path != route.substr(0, route.find('?'))) return false;
+  const auto sent = query_params(request.target);
+  for (const auto wanted : query_params(route)) {
+    if (std::none_of(sent.begin(), sent.end(), [&](std::string_view s) { return param_matches(wanted, s); }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceDouble::ServiceDouble() : ServiceDouble(Options{}) {}
 
@@ -31,11 +76,14 @@
 
 ServiceDouble::~ServiceDouble() { server_.reset(); }
 
+// The first matching script is taken, so one for a path with a query has to be given before one
+// for the bare path, which would take its requests too.
 void ServiceDouble::script(const std::string& method, const std::string& path, HttpReply reply, int times) {
   std::lock_guard lock(mu_);
   scripted_.push_back(Scripted{method, path, std::move(reply), times});
 }
 
+// Here the last matching hold counts, so one for the bare path has to come before one with a query.
 void ServiceDouble::hold(const std::string& method, const std::string& path, std::shared_future<void> until) {
   std::lock_guard lock(mu_);
   held_.push_back(Held{method, path, std::move(until)});
@@ -44,7 +92,7 @@
 std::vector<HttpRequest> ServiceDouble::requests_to(const std::string& path) const {
   std::vector<HttpRequest> out;
   for (auto& r : server_->requests())
-    if (r.path == path) out.push_back(r);
+    if (route_matches(path, r)) out.push_back(r);
   return out;
 }
 
@@ -54,7 +102,7 @@
   {
     std::lock_guard lock(mu_);
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
-      if (it->method == request.method && it->path == request.path) {
+      if (it->method == request.method && route_matches(it->path, request)) {
         reply = it->reply;
         // Erasing makes `it` invalid, so the loop must end here. With `times` 2 the first match
         // leaves 1 and the second removes the entry; 0 still serves one request, as the count
@@ -65,7 +113,7 @@
     }
     // No break, so the latest matching hold wins. Holds are not used up by a request.
     for (const auto& h : held_)
-      if (h.method == request.method && h.path == request.path) hold = h.until;
+      if (h.method == request.method && route_matches(h.path, request)) hold = h.until;
   }
   // A held request is looked at only once it is released, as a slow service would.
   if (hold) {
